The sync wiring tests follow only single tasks written at convenient moments: one after the first pass, one while the network is gone. Nothing checks a task written before sync is configured, while sync is paused, or while the service cannot be reached without the network having reported a loss. The sign-out case fears uploads from a signed-out profile, yet never writes a task to find out.

Extend the tests so that they show, for these situations, when a locally written task goes up by itself and when it stays on the device. A lost or leaked task is what a user would notice.

The wiring's purpose, from a user's point of view, is that a task written on the device reaches the service without anyone asking for a pass, and that it does not leave the device when sync is not supposed to run. The present checks touch this promise in two places. After the first pass, one task with the content "by itself" is inserted and awaited at the service. In the offline case, one task with the content "written offline" is held back and then taken up when wifi returns.

Both places follow a single task. A trigger that works for the first local change and then goes quiet, for example because a listener is used up or a debounce flag is not reset, satisfies the check after the first pass. For the user that would be a serious failure, since everything written after the first task would stay on one device. Writing several tasks in turn, and waiting for each, covers it.

The sign-out case has a related gap. Its comment names the fault as a signed-out profile that keeps uploading with tokens it no longer holds, but the last check is that the connection is `closed`. That is a statement about state, not about uploads. If some path still held the old client, the state could read `closed` while a new row went up anyway. The direct way to test the fault is to write a task after the sign-out and watch the service.

Other moments are not covered for tasks at all. The configuration may arrive after the wiring, and the case before the network tests ends with `firstPassStarted()` being true without any local task being involved. A row may also be pending from before the wiring existed. The repository's contract says that `requestSync` does nothing while sync is paused or closed, or while there is no client, so a change made in such a moment loses its own trigger and depends entirely on a later pass picking up the pending row.

I want each new case to read as one sentence about one task, so the repeated mechanics should go into the fixture. Today the four statements that create, fill and insert a `TaskModel` appear twice, and the lookup in "independentTasks" is written out in full at every check. I put these into `writeTask` and `uploaded`, and build `goesUp` and `staysHere` on top of them. With four more cases, copying those statements each time would hide what differs between the cases.

`staysHere` deserves some care, because a check that something does not happen is only as good as its waiting time. The offline case already runs the loop for four seconds between two negative checks, so I keep that period. Instead of looking only at the start and the end, the helper uses `uploaded` as the loop's stop condition and negates the result. A row that appears at any point in those four seconds therefore fails the check, and it fails early.

For the time before the configuration I use two cases. In one, the task is written before `wireSync` is called, which stands for a row that an earlier run did not get to upload. In the other, the configuration is held back with a `Completer<void>`, and the task is written while the wiring waits for it. It must stay on the device and `firstPassStarted()` must be false. After `configRead.complete()` the task must go up. A further task written after that shows that the change trigger also works when the configuration came late.

The pause case waits for the first pass to end before it calls `pauseSync`, so that no earlier pass is mistaken for a leak. It then writes a task and expects it to stay. I do not assert that `resumeSync` starts a pass by itself, because its declaration does not promise that. Instead I write a second task after resuming, which gives the trigger a reason to ask for a pass, and expect both tasks at the service. This still catches a change that is forgotten during the pause.

The unreachable case differs from the offline case in one respect: the connectivity stream says nothing. That is the situation when the service is down and the device's own network is fine. The first task's pass cannot succeed, so the task stays. When the service is back, no network event announces it, and the next local change is what brings both tasks up. The comment on the offline case already describes such a change as waiting for some later trigger, so this expectation agrees with it.

Take the offline case as an example. At present `u` is the only row: it is absent, still absent four seconds later, and present within eight seconds of the wifi event. In the new form the rows are `first` and `second`, with the contents "written offline" and "written offline too". Both must be absent while the service is unreachable and both must arrive after the wifi event. A pass that takes up only one pending row satisfies the present check and fails the new one at `goesUp(second)`.

For the sign-out case, suppose the repository drops its client but a leftover engine still reacts to table changes. At present the case ends once `client()` has no value and the connection is `closed`, so it passes. In the new form a task "written after signing out" is inserted and a wifi event is sent, and `staysHere` returns false as soon as the row appears at the service. I send the wifi event as well because a returning network also starts a pass, and that path should find no client either.

I considered checking the number of delta requests in the negative cases instead of looking for the row. The count is indirect: a pass from another cause, such as a service event, would change it without any task leaking. I also considered running two wirings one after the other in one test to model two runs, but that would depend on whether the connectivity stream accepts a second listener, which still has to be checked. Writing the task before the only wiring gives the same pending row without that dependency.

The existing checks remain. The order in the offline case is unchanged, including the wait for the failed pass to end and the final check that the connection is `connected`. The eight-second limit becomes the default of `goesUp`, and the two cases that include the start of a run pass ten seconds, like the existing waits for the first download. The comment at the top of the file lists what the tests cover, so it has to mention the pending, paused and signed-out tasks too.

The cost is running time. Four cases now wait out the four seconds of `staysHere` where no such wait existed, so the suite takes about sixteen seconds longer when everything is in order. I accept that, because a shorter wait could end before the trigger's debounce does, and the negative checks would then prove nothing. The positive checks return as soon as the row arrives and add little.

@@ -1,7 +1,9 @@
 // The program's sync triggers over a signed-in, registered profile: the first pass of the run
 // starts once however often the configured repository changes, and a task written afterwards
-// goes up by itself (no pass asked for by hand); the connection follows the network, signing out
-// takes the client away, and the edit pages name the devices the repository lists.
+// goes up by itself (no pass asked for by hand), as does one left pending before that pass, while
+// one written when sync is paused or the profile is signed out stays here; the connection follows
+// the network, signing out takes the client away, and the edit pages name the devices the
+// repository lists.
 #include <gtest/gtest.h>
 
 #include "app/app_providers.hpp"
@@ -84,6 +86,24 @@
         return n;
     }
 
+    // Writes a synced task on this device, which leaves a pending row.
+    Uuid writeTask(const std::string& content) {
+        TaskModel task = TaskModel::create(DateTime::now());
+        task.content = content;
+        task.sync.enableSync = true;
+        return awaitOnLoop(db->taskDao().insertTask(task));
+    }
+    bool uploaded(const Uuid& task) { return sync.row(kUser, "independentTasks", task.toJson()).has_value(); }
+    // Whether the task reaches the service within the limit.
+    bool goesUp(const Uuid& task, std::chrono::seconds limit = std::chrono::seconds(8)) {
+        return runLoopUntil([&] { return uploaded(task); }, limit);
+    }
+    // Whether the task stays off the service all the while the loop runs on for four seconds, the
+    // time a trigger's pass would have had.
+    bool staysHere(const Uuid& task) {
+        return !runLoopUntil([&] { return uploaded(task); }, std::chrono::seconds(4));
+    }
+
     // The configured repository once the run's first pass is over: a pass that finds the service
     // reachable sets the connection itself, whatever the network said meanwhile.
     std::shared_ptr<SyncRepository> afterFirstPass(ProviderContainer& container, std::size_t downloadsBefore) {
@@ -133,13 +153,12 @@
     runLoopUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(requestsTo("GET", "/v1/sync/delta"), downloadsBefore + 1);
 
-    // A task written now leaves a pending row; the trigger uploads it without a pass by hand.
-    TaskModel task = TaskModel::create(DateTime::now());
-    task.content = "by itself";
-    task.sync.enableSync = true;
-    const Uuid u = awaitOnLoop(db->taskDao().insertTask(task));
-    EXPECT_TRUE(runLoopUntil([&] { return sync.row(kUser, "independentTasks", u.toJson()).has_value(); },
-                             std::chrono::seconds(8)));
+    // Each task written now leaves a pending row; the trigger uploads it without a pass by hand,
+    // the later ones as well as the first.
+    for (const char* content : {"by itself", "by itself again", "and once more"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(goesUp(writeTask(content)));
+    }
 }
 
 // The fault: the configuration finishing inside the provider's rebuild (the server rows and the
@@ -157,6 +176,71 @@
     EXPECT_TRUE(runLoopUntil([&] { return requestsTo("GET", "/v1/sync/delta") > downloadsBefore; },
                              std::chrono::seconds(10)));
     EXPECT_TRUE(wiring->firstPassStarted());
+}
+
+// The fault: a task that an earlier run did not get to upload waiting in this run until some
+// other change asks for a pass.
+TEST_F(SyncWiringTest, ATaskLeftPendingBeforeTheWiringGoesUpWithoutAnotherChange) {
+    prepareProfile();
+    const Uuid left = writeTask("left by an earlier run");
+    EXPECT_FALSE(uploaded(left));
+    ProviderContainer container(overrides());
+    std::unique_ptr<SyncWiring> wiring = wireSync(container, *db);
+    EXPECT_TRUE(goesUp(left, std::chrono::seconds(10)));
+    EXPECT_TRUE(wiring->firstPassStarted());
+}
+
+// The fault: a task written while the configuration is still being read (there is no client to
+// upload it with yet) forgotten once the configuration is there.
+TEST_F(SyncWiringTest, ATaskWrittenBeforeTheConfigurationArrivesGoesUpAfterIt) {
+    prepareProfile();
+    Completer<void> configRead;
+    ProviderContainer container(overrides(configRead.future()));
+    std::unique_ptr<SyncWiring> wiring = wireSync(container, *db);
+    const Uuid early = writeTask("written while the configuration is read");
+    EXPECT_TRUE(staysHere(early));
+    EXPECT_FALSE(wiring->firstPassStarted());
+    configRead.complete();
+    EXPECT_TRUE(goesUp(early, std::chrono::seconds(10)));
+    EXPECT_TRUE(wiring->firstPassStarted());
+    EXPECT_TRUE(goesUp(writeTask("written after it")));
+}
+
+// The faults: a local change starting a pass although the user paused sync, or a change made
+// during the pause left behind by the passes after it.
+TEST_F(SyncWiringTest, ATaskWrittenWhilePausedStaysUntilSyncIsResumed) {
+    prepareProfile();
+    const std::size_t downloadsBefore = requestsTo("GET", "/v1/sync/delta");
+    ProviderContainer container(overrides());
+    std::unique_ptr<SyncWiring> wiring = wireSync(container, *db);
+    const std::shared_ptr<SyncRepository> repository = afterFirstPass(container, downloadsBefore);
+    ASSERT_NE(repository, nullptr);
+
+    awaitOnLoop(repository->pauseSync());
+    const Uuid during = writeTask("written while paused");
+    EXPECT_TRUE(staysHere(during));
+    awaitOnLoop(repository->resumeSync());
+    const Uuid after = writeTask("written after the pause");
+    EXPECT_TRUE(goesUp(after));
+    EXPECT_TRUE(goesUp(during));
+}
+
+// The fault: a change whose own pass failed, with no word from the network, left behind when the
+// next change's pass finds the service again.
+TEST_F(SyncWiringTest, TheNextChangeTakesUpOneWrittenWhileTheServiceWasUnreachable) {
+    prepareProfile();
+    const std::size_t downloadsBefore = requestsTo("GET", "/v1/sync/delta");
+    ProviderContainer container(overrides());
+    std::unique_ptr<SyncWiring> wiring = wireSync(container, *db);
+    ASSERT_NE(afterFirstPass(container, downloadsBefore), nullptr);
+
+    sync.setUnreachable(true);
+    const Uuid failed = writeTask("written while the service is away");
+    EXPECT_TRUE(staysHere(failed));
+    sync.setUnreachable(false);
+    const Uuid next = writeTask("written once it is back");
+    EXPECT_TRUE(goesUp(next));
+    EXPECT_TRUE(goesUp(failed));
 }
 
 // The faults: the connection left as it was when the network goes (passes keep failing against
@@ -204,11 +288,9 @@
                              std::chrono::seconds(5)));
     sync.setUnreachable(true);
     const std::size_t requestsBefore = sync.requests().size();
-    TaskModel task = TaskModel::create(DateTime::now());
-    task.content = "written offline";
-    task.sync.enableSync = true;
-    const Uuid u = awaitOnLoop(db->taskDao().insertTask(task));
-    // The change's own pass tries and fails: the service cannot be reached (a device without a
+    const Uuid first = writeTask("written offline");
+    const Uuid second = writeTask("written offline too");
+    // The changes' own pass tries and fails: the service cannot be reached (a device without a
     // key first looks at the account's data, and that look fails too).
     ASSERT_TRUE(runLoopUntil(
         [&] {
@@ -216,14 +298,13 @@
                    !repository->engine()->inFlight() && !repository->engine()->looping();
         },
         std::chrono::seconds(10)));
-    EXPECT_FALSE(sync.row(kUser, "independentTasks", u.toJson()).has_value());
-    runLoopUntil([] { return false; }, std::chrono::seconds(4));
-    EXPECT_FALSE(sync.row(kUser, "independentTasks", u.toJson()).has_value());
+    EXPECT_TRUE(staysHere(first));
+    EXPECT_FALSE(uploaded(second));
 
     sync.setUnreachable(false);
     connectivity.add({ConnectivityKind::wifi});
-    EXPECT_TRUE(runLoopUntil([&] { return sync.row(kUser, "independentTasks", u.toJson()).has_value(); },
-                             std::chrono::seconds(8)));
+    EXPECT_TRUE(goesUp(first));
+    EXPECT_TRUE(goesUp(second));
     EXPECT_EQ(state.connection(), SyncConnectionState::connected);
 }
 
@@ -243,6 +324,11 @@
     user.markLoggedOut();
     EXPECT_TRUE(runLoopUntil([&] { return !repository->client().has_value(); }, std::chrono::seconds(5)));
     EXPECT_EQ(SyncStateNotifier::instance().connection(), SyncConnectionState::closed);
+
+    // Neither the change itself nor the network coming back takes a task up from here on.
+    const Uuid signedOut = writeTask("written after signing out");
+    connectivity.add({ConnectivityKind::wifi});
+    EXPECT_TRUE(staysHere(signedOut));
 }
 
 // The fault: "Last Modified By" showing a raw id for a device the account names, or a name for
